The window's passes only come out right because of what earlier drawing leaves behind. The text uses whatever viewport is set, the mesh counts on the ramp bound at start, and the preview and the mesh assume the current colour is white. Each of the three should set up the viewport, colour, unit 0 texturing, fog, depth test and fill mode it depends on. After drawing, those switches should be off, with unit 0 active. The text pass may leave the window's view loaded and the colour white. drawString must still restore what it restores today, and the picture must not change.

The three passes share one fixed-function context, and each relies on leftovers from the others. draw_preview sets the view, clears, binds tx and enables the rectangle target, but it never sets the current colour. mesh_state_on sets the view and the fog and enables GL_TEXTURE_1D, but it does not bind hmap and does not name a texture unit. draw_text sets no viewport at all. In the frame's usual order this works, so the picture is right today, but only by arrangement.

The comments already admit the coupling. drawString says the colour must come back because the preview and the mesh are drawn with white modulating their textures. draw_preview says the rectangle target must go off or it would hide the ramp in the mesh pass. Both sentences describe one pass protecting another. I want each pass to protect itself, so that a new pass, or a tool that draws one pass alone, does not have to know these rules.

The colour shows the problem best. Suppose something leaves the current colour at the help's green, which kHelpColor gives as 0.2, 1.0, 0.2. A preview texel of 0.5, 0.5, 0.5 is modulated by that and reaches the window as 0.1, 0.5, 0.1. Once the preview sets white at its start, the same texel comes out as 0.5, 0.5, 0.5 whatever colour was left.

The viewport is the second example. The field code calls set_view with field.n by field.n, which is 128 by 128 at the default size. If the text were drawn straight after that in an 800 by 600 window, a line starting at (10, 10) would land near pixel (1.6, 2.1), because drawString loads a projection but leaves the viewport alone. With the viewport set to plan.winwide by plan.winhigh first, the line starts at pixel (10, 10). Today the preview happens to set that viewport earlier in the frame.

The shape I settle on is one start_pass function that all three passes call. It turns the shared switches off, sets white, calls set_view with the plan's window size and the pass's projection, and loads the pass's modelview. Each pass then enables only what it needs. The comment on set_view in the header says every pass starts from it, and this makes that true for the text pass as well.

The switches go into a single table: the rectangle target, the 1-D target, the generated s coordinate, the depth test and fog. The polygon mode is not a glEnable switch, so the function that walks the table resets it separately. Both the start and the end of a pass use that function, so there is no second list to fall out of step with the first.

The obvious alternative is to wrap each pass in glPushAttrib and glPopAttrib, as drawString does. I decide against it for the preview and the mesh. A pop restores whatever was there before, including a switch somebody forgot, whereas mesh_state_off currently forces its switches off, and later drawing may count on that. A push inside mesh_state_on would also turn a missing mesh_state_off into a stack imbalance, while forced values stay correct when either function is called twice.

Texture enables and texture coordinate generation belong to the active unit, so the reset has to select a unit before it disables anything. Unit 0 is the right one, because the frame plan's comments assign the height ramp to it. setup_mesh_state has the same dependency: its glTexGeni and glTexGenfv calls act on whichever unit is active, so it should select unit 0 first. I do not reset the other units; a fixed-function texture left enabled on unit 1 would still show, and that stays the responsibility of whoever enables it.

The mesh also needs its texture bound. mesh_state_on should bind hmap to GL_TEXTURE_1D on unit 0 each time, so that the ramp no longer depends on nobody else having bound a 1-D texture since the start. It costs one call per frame. The vertex-fetch path goes through mesh_state_on, draw_grid and mesh_state_off too, and probably samples the same ramp from unit 0. Its code still has to be checked for any place that expects another unit to remain active across those calls.

start_pass must leave the current shader program alone. That same caller may well have its own program in use when it calls mesh_state_on, and resetting it there would break the draw. The program therefore remains the business of whoever installs it, and I leave it out of the promise.

In the text code, the drawing of a line separates cleanly from the saving of state. Setting the colour, setting the raster position and emitting the characters can move into a small helper. drawString is declared in the header, so it keeps its signature and its saving of the colour, the matrix mode and both matrices. draw_text can call the helper directly after start_pass. Ten help lines now cost ten attribute pushes and twenty matrix pushes; afterwards they cost none.

That has one visible consequence. draw_text no longer puts back the projection and modelview it found; it leaves the window projection, the identity and the window's viewport. The preview and the mesh load their own view, and the field code calls set_view itself, so I expect nothing to miss the old matrices. The colour is different: the helper sets green, so the pass sets white again at the end for anything that draws without choosing a colour. With no help lines and no status line, draw_text should return before touching any state.

One ordering rule survives. The preview's glClear clears the depth buffer that the mesh then tests against, so the preview still comes before the mesh in a frame, and the comment saying so stays. This work is about the state a pass inherits, not about the contents of the framebuffer. I also leave out settings these passes never touch, such as blending or the depth function, because forcing a value there could override a choice made at start.

A test should first pin down that a frame drawn in the normal order matches its present pixels. Then it should spoil the state before each pass, with a green colour, a 128 by 128 viewport, GL_LINE, fog on, unit 1 active and another 1-D texture bound, and expect the same pixels as from a clean context. A last check can call drawString alone and compare the colour, the matrix mode and both matrices before and after.

@@ -8,7 +8,55 @@
 
 #include <GL/freeglut.h>
 
+#include <array>
 #include <vector>
+
+namespace
+{
+// Every switch a pass of the window turns on. An enabled rectangle target takes precedence over a
+// 1-D one, so the first of them left on would hide the mesh's ramp.
+constexpr std::array<GLenum, 5> kPassSwitches = {GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_1D, GL_TEXTURE_GEN_S,
+                                                 GL_DEPTH_TEST, GL_FOG};
+
+// The texture switches belong to the active unit; the passes texture from unit 0 alone, so it is
+// selected first and stays selected.
+void pass_switches_off()
+{
+    glActiveTexture(GL_TEXTURE0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    for (const GLenum pass_switch : kPassSwitches)
+        glDisable(pass_switch);
+}
+
+// The colour that leaves a modulated texture as it is.
+void set_white()
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// What every pass of the window starts from, whatever was drawn before it: the switches off, white,
+// and the window's viewport with the pass's own matrices. The shader program is not touched: the
+// mesh may be drawn with one that its caller has installed.
+void start_pass(const FramePlan &plan, const Mat4 &projection, const Mat4 &modelview)
+{
+    pass_switches_off();
+    set_white();
+    set_view(plan.winwide, plan.winhigh, projection);
+    glLoadMatrixd(modelview.data());
+}
+
+// One line of text under the matrices already loaded; the current colour is the help's after it.
+void draw_line(const TextLine &line)
+{
+    // The raster position takes the colour current when it is set.
+    glColor3f(kHelpColor[0], kHelpColor[1], kHelpColor[2]);
+    // The position is transformed at once by the loaded matrices; if it falls outside the view
+    // volume, the whole line is dropped.
+    glRasterPos2i(line.x, line.y);
+    for (const char c : line.text)
+        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(c));
+}
+} // namespace
 
 void set_view(int w, int h, const Mat4 &projection)
 {
@@ -27,6 +75,8 @@
     glFogf(GL_FOG_START, kFogStart);
     glFogf(GL_FOG_END, kFogEnd);
     glFogfv(GL_FOG_COLOR, kClearColor.data());
+    // Coordinate generation is kept per texture unit; the mesh takes its ramp from unit 0.
+    glActiveTexture(GL_TEXTURE0);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glTexGenfv(GL_S, GL_OBJECT_PLANE, height_plane);
 }
@@ -58,8 +108,9 @@
 
 void mesh_state_on(const FramePlan &plan)
 {
-    set_view(plan.winwide, plan.winhigh, plan.mesh_projection);
-    glLoadMatrixd(plan.mesh_modelview.data());
+    start_pass(plan, plan.mesh_projection, plan.mesh_modelview);
+    // Bound for every mesh, so that another 1-D texture bound since the start does no harm.
+    glBindTexture(GL_TEXTURE_1D, hmap);
     glFogf(GL_FOG_START, plan.fog_start);
     glFogf(GL_FOG_END, plan.fog_end);
     glFogfv(GL_FOG_COLOR, plan.clear_color.data());
@@ -74,13 +125,9 @@
 
 void mesh_state_off()
 {
-    // Set back even when the plan had no wireframe; left at GL_LINE, the next frame's quads would
-    // be drawn as outlines.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_FOG);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_1D);
+    // The window's passes reset these for themselves, but the next frame's field does not start
+    // from start_pass: with the polygon mode left at GL_LINE its quads would be drawn as outlines.
+    pass_switches_off();
 }
 
 // The index count follows from n, but ibo was filled for demo.fieldsize, so n has to match that
@@ -101,12 +148,11 @@
 
 void draw_preview(const FramePlan &plan)
 {
-    set_view(plan.winwide, plan.winhigh, plan.window_projection);
+    start_pass(plan, plan.window_projection, identity());
     glClearColor(plan.clear_color[0], plan.clear_color[1], plan.clear_color[2], plan.clear_color[3]);
     // This depth clear also serves the mesh's depth test, so the preview has to come before the
     // mesh in a frame.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
 
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, tx);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
@@ -116,9 +162,9 @@
         glVertex2f(c.x, c.y);
     }
     glEnd();
-    // An enabled rectangle target takes precedence over a 1-D one, so leaving it on would hide the
-    // ramp in the mesh pass.
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    // The mesh and the text would switch the rectangle target off themselves; this is for whatever
+    // else is drawn next.
+    pass_switches_off();
 }
 
 void draw_mesh(const FramePlan &plan)
@@ -131,8 +177,9 @@
 
 void drawString(const TextLine &line, const Mat4 &projection)
 {
-    // The current colour must come back: the preview and the mesh are drawn
-    // with white modulating their textures.
+    // A single line may be drawn between any two other things, so the colour, the matrix mode and
+    // both matrices come back as they were. The text pass sets its state once for all its lines
+    // instead.
     glPushAttrib(GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     // GL_TRANSFORM_BIT saves the matrix mode but not the matrices, so both stacks are pushed by
     // hand and popped in reverse order.
@@ -142,13 +189,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // The raster position takes the colour current when it is set.
-    glColor3f(kHelpColor[0], kHelpColor[1], kHelpColor[2]);
-    // The position is transformed at once by the matrices loaded above; if it falls outside the
-    // view volume, the whole line is dropped.
-    glRasterPos2i(line.x, line.y);
-    for (const char c : line.text)
-        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(c));
+    draw_line(line);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -157,8 +198,14 @@
 
 void draw_text(const FramePlan &plan)
 {
+    if (plan.help.empty() && !plan.show_status)
+        return;
+    start_pass(plan, plan.window_projection, identity());
     for (const TextLine &line : plan.help)
-        drawString(line, plan.window_projection);
+        draw_line(line);
     if (plan.show_status)
-        drawString(plan.status, plan.window_projection);
-}
+        draw_line(plan.status);
+    // The lines leave the help's green; whatever is drawn next without a colour of its own gets
+    // white.
+    set_white();
+}
